The table-driven patch tests for missing markers and for cut blocks can pass on a damaged file. When a case expects a block to be patched, they check only the reported lines and the file size, and they compare bytes only when no line is expected. A block written at the wrong offset, or with wrong contents, therefore goes unnoticed in those cases. Both tables should check the full file contents in every case: patched blocks hold the new bytes, and everything else is unchanged. The existing checks must stay at least as strict.

Both parameterised patch tests end the same way. They compare the reported lines with `param.Lines`, read the file back, compare its size with the original, and then compare contents only inside `if (param.Lines.empty())`. For a case that expects a line, the bytes are read from disk and nothing except their number is checked. The reported line shows that the patch code thinks it wrote a block, not that the right bytes landed in the right place.

The size check adds little here. `PatchWristapp` is documented to keep the length and to overwrite bytes where they lie, so a misplaced write inside the file has the same size as a correct one. The only test among these that compares a patched file in full is the one that calls `FullPatch(9)`, and it works on a file holding all the blocks. The boundary cases, where an offset mistake is most likely to matter, do not get that comparison.

Take a cut-block case with the days marker and exactly 84 bytes after it. The file is 20 filler bytes, the five-byte marker and the block, 109 bytes in all, so the block runs from offset 25 to offset 108. Suppose the days were written one byte early, from offset 24 to offset 107. The last marker byte would become 0x1F, and the last byte of the file would keep its filler value, which is 3 for seed 5. The line is still reported and the size is still 109, so the present test passes. With a full comparison it fails at offset 24, where 0x43 is expected, and at offset 108, where 0x1F is expected.

The count shows the same thing on a smaller scale. With three bytes after the version marker the file is 28 bytes long and the count belongs at offset 27. If the 7 from `FullPatch(7)` went to offset 26 instead, the present checks would still see one line and 28 bytes. Under the new check, offset 27 must hold 7, while the misplaced write would leave the filler value 14 there.

What is missing is an expected file for any set of reported lines. The `FullPatch(9)` test already builds one by copying the original and calling `Overwrite` once per block, with values that are known without the encoders: 0x1F for the days, 11 and 12 for the letters, the count itself, and 0x1F then 0x3F for the two halves of the digits. I move that construction into a helper, `AfterFullPatch`, which takes the original, the lines and the count, and overwrites only the blocks that the lines stand for. Copying the `Overwrite` calls into each table test would spread the same literals over three places.

I select the blocks by their lines and not by looking for markers in the file. In the cut-block table the marker is always present, even where the block does not fit, so a marker search would have to repeat the bounds check under test, and `Overwrite` would run past the end of the buffer if that check were wrong. The expected lines in each case already say whether the block is due, so the tables need no new column. The helper must be given the lines a test expects and not the ones it received; otherwise the expected file would follow whatever the patch did.

The letters need a little care because one block accounts for two lines. The Julian date line covers the first byte and the week line the second, so I write 11 at block offset 0 and 12 at block offset 1, each under its own line. When both are present this gives the same two bytes as the single write in the `FullPatch(9)` test, and the tables always expect the two lines together.

Cases without any line keep their present strictness. With an empty list the helper returns an unchanged copy of the original, so comparing against it is the same check as the one inside the `if`, and the condition can go. I leave the size comparisons in place, since they give a shorter failure message when a file grows or shrinks.

The `FullPatch(9)` test should use the helper too, so that the expected bytes are defined once. I name its full list of lines `all` and use it both to build the expected file and for the order check at the end. The order still matters there, because days come first in the report although their block is last in the file. The helper ignores order, so that comparison has to remain on its own. The separate check of the two version bytes and the count also stays, as it does not depend on the helper.

Nothing in the program has to change, and I expect the stricter cases to hold with the current code. The `FullPatch(9)` test already pins the same contents for the same blocks when they are all present, and the patch contract says that every other byte stays as it was. What the tables now add is that this holds for a block standing alone, for a file without its letters block, and for a block that ends on the last byte of the file.

@@ -142,6 +142,32 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The contents FullPatch(count) must leave behind when exactly these lines are reported: the bytes
+// each line stands for are replaced and all others stay as in the original. Pass the lines the test
+// expects, not those it got, so that the result doesn't follow what the patch did. As for
+// Overwrite, the block of each line must be in the file, whole.
+[[nodiscard]] TBytes AfterFullPatch(const TBytes& original, const TLines& lines, std::uint8_t count)
+{
+    const auto reported = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    TBytes expected = original;
+    if (reported(patch_line::kDays))
+        Overwrite(expected, kMarkerDays, 0, TBytes(kDayBlockSize, 0x1F));
+    // One block, two lines: the Julian date's code comes first, the week number's after it.
+    if (reported(patch_line::kJulian))
+        Overwrite(expected, kMarkerLetters, 0, Raw({11}));
+    if (reported(patch_line::kWeek))
+        Overwrite(expected, kMarkerLetters, 1, Raw({12}));
+    if (reported(patch_line::kCount))
+        Overwrite(expected, kMarkerVersion, kalivo::kCountOffset, Raw({count}));
+    // With every dot on, the first half is all 0x1F and the second all 0x3F, five and six set bits
+    // per byte.
+    if (reported(patch_line::kDigits))
+        Overwrite(expected, kMarkerDigits, 0, TBytes(kLowerHalf, 0x1F) + TBytes(kLowerHalf, 0x3F));
+    return expected;
+}
+
 // Patches the file on disk and gathers the reported lines in the order they arrive, so a test can
 // compare both which blocks were written and in what order.
 [[nodiscard]] TLines Patch(const std::filesystem::path& path, const TWristappPatch& patch)
@@ -247,15 +273,11 @@
 
     const TLines lines = Patch(path, FullPatch(9));
 
+    const TLines all{patch_line::kDays, patch_line::kJulian, patch_line::kWeek, patch_line::kCount,
+                     patch_line::kDigits};
     // The expected file starts as a copy of the original, so the comparison also catches a stray
     // write into markers, filler or version bytes.
-    TBytes expected = original;
-    Overwrite(expected, kMarkerDays, 0, TBytes(kDayBlockSize, 0x1F));
-    Overwrite(expected, kMarkerLetters, 0, Raw({11, 12}));
-    Overwrite(expected, kMarkerVersion, kalivo::kCountOffset, Raw({9}));
-    // With every dot on, the first half is all 0x1F and the second all 0x3F, five and six set bits
-    // per byte.
-    Overwrite(expected, kMarkerDigits, 0, TBytes(kLowerHalf, 0x1F) + TBytes(kLowerHalf, 0x3F));
+    const TBytes expected = AfterFullPatch(original, all, 9);
     const TBytes patched = ReadBytes(path);
     EXPECT_EQ(patched.size(), original.size());
     EXPECT_EQ(patched, expected);
@@ -266,8 +288,7 @@
               Raw({kVersionMajor, kVersionMinor, 9}));
     // Reported in patching order, not file order: days come first although their block is last in
     // the file. Letters account for two lines, one for the Julian date and one for the week.
-    EXPECT_EQ(lines, (TLines{patch_line::kDays, patch_line::kJulian, patch_line::kWeek, patch_line::kCount,
-                             patch_line::kDigits}));
+    EXPECT_EQ(lines, all);
 }
 
 // Which markers the file contains and the lines the patch should report. The order of Markers has
@@ -296,10 +317,9 @@
     EXPECT_EQ(Patch(path, FullPatch(3)), param.Lines);
     const TBytes patched = ReadBytes(path);
     EXPECT_EQ(patched.size(), original.size());
-    // With no line reported, nothing may have been written, so the file must match byte for byte.
-    if (param.Lines.empty()) {
-        EXPECT_EQ(patched, original);
-    }
+    // Only the blocks of the expected lines may differ from the original; with no line expected,
+    // nothing may have been written and the file must match it byte for byte.
+    EXPECT_EQ(patched, AfterFullPatch(original, param.Lines, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,9 +357,9 @@
     EXPECT_EQ(Patch(path, FullPatch(7)), param.Lines);
     const TBytes patched = ReadBytes(path);
     EXPECT_EQ(patched.size(), original.size());
-    if (param.Lines.empty()) {
-        EXPECT_EQ(patched, original);
-    }
+    // A block that just fits must be filled to the file's last byte, with the marker and the filler
+    // in front of it untouched; one that doesn't fit leaves the original.
+    EXPECT_EQ(patched, AfterFullPatch(original, param.Lines, 7));
 }
 
 // The count is the third byte after the version marker, so two remaining bytes leave no room for
